The leader board's right-click tests in the parameterised suite act on one player, Blue Fox in the middle row, so a console that picked the wrong row or the wrong name could still pass there. Two comments also say that deleting him removes all his round entries, while the expected lists keep one.

Cover the first and last rows, including a player with no round entry, and check what follows in play: a declined deletion, a deletion without ignoring, an ignore that lasts into the next round, and two ignored players. Correct the comments. Every existing check stays.

The right click on Total_Score is the one place where the host can take a player's scores away in the middle of a quiz, so a mistake there hits the wrong person in front of everyone. The parameterised test RightClickOnTheLeaderBoard sets up a board of Old Tom, Blue Fox and Lady Jade, then fixes `selected` at 1. The two message box texts it compares are written out with Blue Fox's name. Whatever the case table says, the player is always the middle one.

That leaves a simple kind of fault unnoticed in this test. If the console ignored the selection and always took the entry at index 1, the board would still come out right. If it built the question from a stale name that happened to be Blue Fox, the text would match too. The answers to the boxes vary between cases, but the choice of player never does, and that choice is half of what a right click means.

The comments have a second problem. The setup says that Blue Fox has two entries on the round board and that deleting him must remove both, and the note above the case table says that `deleted` removes every Blue Fox entry. The round board starts as "Blue Fox 2", "Old Tom 1", "Blue Fox 0", yet the ignored case expects "Blue Fox 2", "Old Tom 1". Only the lower entry goes. The expected lists are what the program is held to, so I correct the comments and leave the lists alone.

To vary the player I give the `Moderation` struct two more members, `row` and `player`, with defaults of 1 and Blue Fox. They go at the end on purpose. The cases are aggregate initialisers that list their values in order, so the three present cases keep their meaning without being rewritten, and only a case that acts on someone else has to say so. Putting the two members next to `name` would read slightly better, but it would touch every case for no gain in what is checked.

The first new case deletes Old Tom at row 0. With the fixed index, no case can ask this. With the new members, the first box must read "Do you really want to delete Old Tom?", the leader board must end as "00003 Blue Fox", "00005 Lady Jade", and the round board must keep both of Blue Fox's entries while "Old Tom 1" goes. A console that always took index 1 would remove Blue Fox instead and fail on the board.

The second new case ignores Lady Jade at row 2. She has no entry on the round board, so that board must stay exactly as it was set up, with all three entries. This is worth pinning because a search that finds nothing and then removes some default row would quietly take a score from another player. Her case also checks that the banned list holds her name and that the host's line names her.

The box texts now come from a template filled with `m.player`. The wording is the same as before, and for the default player it gives the same strings character for character. I keep the condition on the second box as it stands, because the declined case queues a single answer and says nothing about whether a second box may follow.

Selecting a row, queueing the answers and sending the right press are spelled out by hand in several tests, so I put them into one helper, `RightClickTotal`. It also checks that every queued answer has been taken. That closes a small hole: in the `deleted` case a console that never showed "Player Ignore!" would pass today, since the second box is inspected only if it was shown and the missing answer leaves no trace. RecordingMessageBoxes takes an answer from the queue for each question, so a leftover answer means a missing box.

The board right after the click is only half of the promise. The ignore box says that the player is ignored until the host restarts, and that can only be seen by playing on. The review test already has a two-round capitals quiz and a local lambda that plays a round. I move both out into `OpenCapitalsQuiz` and `PlayRound`, so that other tests can play several rounds without copying them. The alternative, a wider fixture class, would not serve the plain `TEST(Moderation, ...)` cases, which create their own rig, so free functions that take the rig fit better.

One detail changes in the move. The review test typed "1" into `cdown` once, before pressing Set_Scoring, whereas the test about the ignored player's answers types it after the question has been shown. `PlayRound` does it the second way, just before Countdown, so a caller need not remember it. In the review test the same value is therefore typed once per round. I expect no difference from that, since the box holds "1" at every count either way.

With these helpers the follow-up cases are short. If Ann scores in round 1 and the host declines the deletion, her "00001 Ann" stays, nobody is banned, and a right answer in round 2 makes it "00002 Ann". If the host ignores her between the rounds instead, the board empties, and when she and Bob both answer "$rome" the round shows only "Bob 1" and the total only "00001 Bob". The two tests differ in the answers to the boxes, so together they show that those answers decide the outcome. Both call Done_Checking after each count, because a Direct Answer round is scored only once its review has ended.

Deleting without ignoring needs its own check, because a console that banned on every deletion would otherwise be caught only through the banned list. Merry Wanderer starts with "00003 Merry Wanderer", is deleted with the second box answered no, and then answers 4. The expected total is "00001 Merry Wanderer": the answer counts, and the old three points do not return. The existing test for the ignored Merry Wanderer keeps its two final checks, and only its steps go through the helpers.

The last case ignores two players one after the other. Old Tom is at row 0, and once he is gone Lady Jade is at row 0, so the same click is made twice on a board that has shifted in between. A ban list that was overwritten rather than extended would let Old Tom back in. I check that the list has two names, and then that only Blue Fox scores when all three answer. I do not fix the order of the names, since nothing that the host sees depends on it.

I stay away from one neighbouring question, the case where one player's name is the beginning of another's. I would have to check how the round board compares names before writing an expectation for it, and a guess has no place in a test that must describe the program as it is. The new expectations rest on the same question, answers and score formats that the present tests already use, and what has to be confirmed by running them is that the console behaves the same way for the other rows and over the second round.

@@ -7,6 +7,43 @@
 
 namespace kq {
 namespace {
+
+// Writes and opens a two-round Direct Answer quiz with no tie breakers: Paris is the answer to
+// the first question and Rome to the second.
+HostConsole& OpenCapitalsQuiz(test::ConsoleRig& rig) {
+    QStringList lines =
+        QuizHeaderLines(QStringLiteral("13 Dec 2026"), QStringLiteral("Capitals"), kDirectAnswer,
+                        QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("caps.KTZ"));
+    lines += DirectQuestionLines(1, QStringLiteral("Capital of France?"), QStringLiteral("Paris"),
+                                 QString());
+    lines += DirectQuestionLines(2, QStringLiteral("Capital of Italy?"), QStringLiteral("Rome"),
+                                 QString());
+    // CrLf joins the lines with CR LF, the line ending the quiz files use.
+    rig.work.Write(QStringLiteral("caps.KTZ"), test::CrLf(lines));
+    return rig.Open(QStringLiteral("caps.KTZ"));
+}
+
+// Asks the next question, posts ESPs taken as name/answer pairs, then closes after a count of one
+// second. Pairs are read two at a time, so an odd last entry is never posted.
+void PlayRound(test::ConsoleRig& rig, const QStringList& espFromTo) {
+    rig.Press(QStringLiteral("Get_Question"));
+    rig.Press(QStringLiteral("Show_Question"));
+    for (qsizetype i = 0; i + 1 < espFromTo.size(); i += 2) {
+        rig.world->PostEsp(espFromTo[i], espFromTo[i + 1]);
+    }
+    test::Type(*rig.console, QStringLiteral("cdown"), QStringLiteral("1"));
+    rig.Press(QStringLiteral("Countdown"));
+}
+
+// Right-clicks the entry at `row` of the leader board. `answers` go to "Player Delete!" and then
+// to "Player Ignore!", and each of them has to be asked for.
+void RightClickTotal(test::ConsoleRig& rig, int row, const QList<bool>& answers) {
+    test::Select(*rig.console, QStringLiteral("Total_Score"), row);
+    rig.boxes.answers = answers;
+    test::Send(*rig.console, QStringLiteral("Total_Score"),
+               {EventKind::MouseDown, MouseButton::Right, kNoModifier});
+    EXPECT_TRUE(rig.boxes.answers.isEmpty());
+}
 
 // Each test gets its own ConsoleRig. RefuseAfter clicks from inside the rig's line hook, so the
 // click lands while the console is retrying a refused line.
@@ -106,50 +143,62 @@
 // A player deleted while the host reviews a "Direct Answer" round leaves the review too: what the
 // chat was just told holds when the round is scored.
 TEST_F(ConsoleEventsTest, APlayerDeletedDuringTheReviewIsNotScored) {
-    // A two-round Direct Answer quiz with no tie breakers, built from header lines and two
-    // question entries.
-    QStringList lines =
-        QuizHeaderLines(QStringLiteral("13 Dec 2026"), QStringLiteral("Capitals"), kDirectAnswer,
-                        QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("caps.KTZ"));
-    lines += DirectQuestionLines(1, QStringLiteral("Capital of France?"), QStringLiteral("Paris"),
-                                 QString());
-    lines += DirectQuestionLines(2, QStringLiteral("Capital of Italy?"), QStringLiteral("Rome"),
-                                 QString());
-    // CrLf joins the lines with CR LF, the line ending the quiz files use.
-    rig.work.Write(QStringLiteral("caps.KTZ"), test::CrLf(lines));
-    HostConsole& c = rig.Open(QStringLiteral("caps.KTZ"));
+    HostConsole& c = OpenCapitalsQuiz(rig);
     ASSERT_TRUE(rig.opened);
-    test::Type(c, QStringLiteral("cdown"), QStringLiteral("1"));
     rig.Press(QStringLiteral("Set_Scoring"));
-    // playRound asks the next question, posts ESPs taken as name/answer pairs, then counts down.
-    // Pairs are read two at a time, so an odd last entry is never posted.
-    const auto playRound = [&](const QStringList& espFromTo) {
-        rig.Press(QStringLiteral("Get_Question"));
-        rig.Press(QStringLiteral("Show_Question"));
-        for (qsizetype i = 0; i + 1 < espFromTo.size(); i += 2) {
-            rig.world->PostEsp(espFromTo[i], espFromTo[i + 1]);
-        }
-        rig.Press(QStringLiteral("Countdown"));
-    };
     // Ann answers round 1 correctly, and Done_Checking ends the review with her total at 1.
-    playRound({"Ann", "$paris"});
+    PlayRound(rig, {"Ann", "$paris"});
     rig.Press(QStringLiteral("Done_Checking"));
     ASSERT_EQ(test::Ctl(c, QStringLiteral("Total_Score")).items, QStringList{"00001 Ann"});
 
     // Both players answer Rome in round 2, which leaves two entries to review.
-    playRound({"Ann", "$rome", "Bob", "$rome"});
+    PlayRound(rig, {"Ann", "$rome", "Bob", "$rome"});
     ASSERT_EQ(test::Ctl(c, QStringLiteral("DA_Answers")).items.size(), 2);
-    test::Select(c, QStringLiteral("Total_Score"), 0);
     // The delete box is answered yes and the ignore box no, so Ann is deleted but not banned.
-    rig.boxes.answers = {true, false};
-    test::Send(c, QStringLiteral("Total_Score"),
-               {EventKind::MouseDown, MouseButton::Right, kNoModifier});
+    RightClickTotal(rig, 0, {true, false});
     // Ann's entry leaves the review list. Bob's remains as "Accept: ", his name, a no-break space
     // and the answer in capitals.
     EXPECT_EQ(test::Ctl(c, QStringLiteral("DA_Answers")).items,
               QStringList{QStringLiteral("Accept: Bob") + QChar(0x00A0) + QStringLiteral("ROME")});
     rig.Press(QStringLiteral("Done_Checking"));
     // Only Bob is scored in round 2, and Ann's round-1 total is gone from the board too.
+    EXPECT_EQ(test::Ctl(c, QStringLiteral("Round_Score(0)")).items, QStringList{"Bob 1"});
+    EXPECT_EQ(test::Ctl(c, QStringLiteral("Total_Score")).items, QStringList{"00001 Bob"});
+}
+
+// A deletion the host declines takes nothing away: the total goes on growing in the next round.
+TEST_F(ConsoleEventsTest, APlayerWhoseDeletionIsDeclinedKeepsScoring) {
+    HostConsole& c = OpenCapitalsQuiz(rig);
+    ASSERT_TRUE(rig.opened);
+    rig.Press(QStringLiteral("Set_Scoring"));
+    PlayRound(rig, {"Ann", "$paris"});
+    rig.Press(QStringLiteral("Done_Checking"));
+    ASSERT_EQ(test::Ctl(c, QStringLiteral("Total_Score")).items, QStringList{"00001 Ann"});
+
+    RightClickTotal(rig, 0, {false});
+    EXPECT_EQ(test::Ctl(c, QStringLiteral("Total_Score")).items, QStringList{"00001 Ann"});
+    EXPECT_TRUE(c.game().Banned.isEmpty());
+    PlayRound(rig, {"Ann", "$rome"});
+    rig.Press(QStringLiteral("Done_Checking"));
+    EXPECT_EQ(test::Ctl(c, QStringLiteral("Round_Score(0)")).items, QStringList{"Ann 1"});
+    EXPECT_EQ(test::Ctl(c, QStringLiteral("Total_Score")).items, QStringList{"00002 Ann"});
+}
+
+// A player ignored between two rounds is still ignored once the next question has been asked.
+TEST_F(ConsoleEventsTest, APlayerIgnoredBetweenRoundsIsNotScoredInTheNext) {
+    HostConsole& c = OpenCapitalsQuiz(rig);
+    ASSERT_TRUE(rig.opened);
+    rig.Press(QStringLiteral("Set_Scoring"));
+    PlayRound(rig, {"Ann", "$paris"});
+    rig.Press(QStringLiteral("Done_Checking"));
+    ASSERT_EQ(test::Ctl(c, QStringLiteral("Total_Score")).items, QStringList{"00001 Ann"});
+
+    RightClickTotal(rig, 0, {true, true});
+    EXPECT_TRUE(test::Ctl(c, QStringLiteral("Total_Score")).items.isEmpty());
+    EXPECT_EQ(c.game().Banned, QStringList{"Ann"});
+    // Both answer Rome, and only Bob's answer counts.
+    PlayRound(rig, {"Ann", "$rome", "Bob", "$rome"});
+    rig.Press(QStringLiteral("Done_Checking"));
     EXPECT_EQ(test::Ctl(c, QStringLiteral("Round_Score(0)")).items, QStringList{"Bob 1"});
     EXPECT_EQ(test::Ctl(c, QStringLiteral("Total_Score")).items, QStringList{"00001 Bob"});
 }
@@ -255,6 +304,10 @@
     QStringList round;
     QStringList banned;
     QString said;  // empty: nothing said
+    // The row of Total_Score that is right-clicked, and the player who stands there. A case that
+    // names neither acts on Blue Fox.
+    int row = 1;
+    QString player = QStringLiteral("Blue Fox");
 };
 
 // gtest prints each case by its name field alone.
@@ -268,16 +321,15 @@
     const Moderation& m = GetParam();
     test::ConsoleRig rig;
     HostConsole& c = rig.Open();
-    // Blue Fox has two entries on the round board, so deleting him must remove both.
+    // The round board holds two entries of Blue Fox, one of Old Tom and none of Lady Jade.
+    // Deleting Blue Fox takes only the lower of his two entries.
     c.boards().SetTotals({"00001 Old Tom", "00003 Blue Fox", "00005 Lady Jade"});
     test::Ctl(c, QStringLiteral("Round_Score(0)")).items = {"Blue Fox 2", "Old Tom 1",
                                                             "Blue Fox 0"};
-    // Index 1 is Blue Fox, the player every case acts on.
-    test::Ctl(c, QStringLiteral("Total_Score")).selected = 1;
-    rig.boxes.answers = m.answers;
+    // The case's row and player have to belong together, or the texts below would mislead.
+    ASSERT_TRUE(test::Ctl(c, QStringLiteral("Total_Score")).items[m.row].endsWith(m.player));
     const qsizetype before = rig.HostLines().size();
-    c.Handle(test::Ctl(c, QStringLiteral("Total_Score")),
-             {EventKind::MouseDown, MouseButton::Right, kNoModifier});
+    RightClickTotal(rig, m.row, m.answers);
     EXPECT_EQ(test::Ctl(c, QStringLiteral("Total_Score")).items, m.board);
     EXPECT_EQ(test::Ctl(c, QStringLiteral("Round_Score(0)")).items, m.round);
     EXPECT_EQ(c.game().Banned, m.banned);
@@ -286,20 +338,23 @@
     EXPECT_EQ(said, m.said.isEmpty() ? QStringList() : QStringList{m.said});
     ASSERT_GE(rig.boxes.shown.size(), 1);
     EXPECT_EQ(rig.boxes.shown[0].title, QStringLiteral("Player Delete!"));
-    EXPECT_EQ(rig.boxes.shown[0].text, QStringLiteral("Do you really want to delete Blue Fox?"));
+    EXPECT_EQ(rig.boxes.shown[0].text,
+              QStringLiteral("Do you really want to delete %1?").arg(m.player));
     // The ignore box is checked only when it was shown; the declined case supplies a single
-    // answer.
+    // answer. RightClickTotal has seen to it that a case with two answers was asked twice.
     if (rig.boxes.shown.size() > 1) {
         EXPECT_EQ(rig.boxes.shown[1].title, QStringLiteral("Player Ignore!"));
         EXPECT_EQ(rig.boxes.shown[1].text,
-                  QStringLiteral("Do you want to ignore future answers from Blue Fox?\r(if you "
+                  QStringLiteral("Do you want to ignore future answers from %1?\r(if you "
                                  "choose Yes, player will be ignored until you shut down and "
-                                 "restart the host)"));
+                                 "restart the host)")
+                      .arg(m.player));
     }
 }
 
 // The lambda makes each case's name its test suffix. declined leaves everything as it was, deleted
-// removes every Blue Fox entry, and ignored also bans him.
+// takes Blue Fox off the leader board and his lower entry off the round board, and ignored also
+// bans him. The last two cases act on the first and the last row of the leader board.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModerationTest,
     ::testing::Values(
@@ -321,7 +376,25 @@
                    {"Blue Fox 2", "Old Tom 1"},
                    {"Blue Fox"},
                    QStringLiteral("Blue Fox's scores have been deleted and answers from that "
-                                  "player will be ignored from now on.")}),
+                                  "player will be ignored from now on.")},
+        Moderation{"firstRowDeleted",
+                   {true, false},
+                   {"00003 Blue Fox", "00005 Lady Jade"},
+                   {"Blue Fox 2", "Blue Fox 0"},
+                   {},
+                   QStringLiteral("Old Tom's scores have been deleted."),
+                   0,
+                   QStringLiteral("Old Tom")},
+        // Lady Jade has no entry on the round board, which therefore stays as it was.
+        Moderation{"lastRowIgnored",
+                   {true, true},
+                   {"00001 Old Tom", "00003 Blue Fox"},
+                   {"Blue Fox 2", "Old Tom 1", "Blue Fox 0"},
+                   {"Lady Jade"},
+                   QStringLiteral("Lady Jade's scores have been deleted and answers from that "
+                                  "player will be ignored from now on."),
+                   2,
+                   QStringLiteral("Lady Jade")}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Moderation, OnlyARightPressOnASelectedEntryActs) {
@@ -349,21 +422,46 @@
     // Merry Wanderer is the only total; he is deleted and ignored before the round, so Banned
     // already holds him when he answers.
     c.boards().SetTotals({"00003 Merry Wanderer"});
-    test::Ctl(c, QStringLiteral("Total_Score")).selected = 0;
-    rig.boxes.answers = {true, true};
-    c.Handle(test::Ctl(c, QStringLiteral("Total_Score")),
-             {EventKind::MouseDown, MouseButton::Right, kNoModifier});
-    rig.Click(test::Ctl(c, QStringLiteral("Get_Question")));
-    rig.Click(test::Ctl(c, QStringLiteral("Show_Question")));
+    RightClickTotal(rig, 0, {true, true});
     // Both players answer 4. Only Old Tom is scored, and Merry Wanderer's deleted total does not
     // come back.
-    rig.world->PostEsp(QStringLiteral("Merry Wanderer"), QStringLiteral("4"));
-    rig.world->PostEsp(QStringLiteral("Old Tom"), QStringLiteral("4"));
-    test::Type(c, QStringLiteral("cdown"), QStringLiteral("1"));
-    rig.Click(test::Ctl(c, QStringLiteral("Countdown")));
+    PlayRound(rig, {"Merry Wanderer", "4", "Old Tom", "4"});
     EXPECT_EQ(test::Ctl(c, QStringLiteral("Round_Score(0)")).items, QStringList{"Old Tom 1"});
     EXPECT_EQ(test::Ctl(c, QStringLiteral("Total_Score")).items, QStringList{"00001 Old Tom"});
 }
 
+TEST(Moderation, ADeletedPlayerWhoIsNotIgnoredStartsAgainFromNothing) {
+    test::ConsoleRig rig;
+    HostConsole& c = rig.Open();
+    rig.Click(test::Ctl(c, QStringLiteral("Set_Scoring")));
+    c.boards().SetTotals({"00003 Merry Wanderer"});
+    RightClickTotal(rig, 0, {true, false});
+    EXPECT_TRUE(test::Ctl(c, QStringLiteral("Total_Score")).items.isEmpty());
+    // The next answer counts, and the three points deleted do not come back with it.
+    PlayRound(rig, {"Merry Wanderer", "4"});
+    EXPECT_EQ(test::Ctl(c, QStringLiteral("Round_Score(0)")).items,
+              QStringList{"Merry Wanderer 1"});
+    EXPECT_EQ(test::Ctl(c, QStringLiteral("Total_Score")).items,
+              QStringList{"00001 Merry Wanderer"});
+}
+
+TEST(Moderation, IgnoringASecondPlayerKeepsTheFirstIgnored) {
+    test::ConsoleRig rig;
+    HostConsole& c = rig.Open();
+    rig.Click(test::Ctl(c, QStringLiteral("Set_Scoring")));
+    c.boards().SetTotals({"00001 Old Tom", "00005 Lady Jade"});
+    // Lady Jade moves up to row 0 once Old Tom's entry is gone, so the second click finds her
+    // there.
+    RightClickTotal(rig, 0, {true, true});
+    EXPECT_EQ(test::Ctl(c, QStringLiteral("Total_Score")).items, QStringList{"00005 Lady Jade"});
+    RightClickTotal(rig, 0, {true, true});
+    EXPECT_TRUE(test::Ctl(c, QStringLiteral("Total_Score")).items.isEmpty());
+    EXPECT_EQ(c.game().Banned.size(), 2);
+    // All three answer 4, and only the player who was never ignored is scored.
+    PlayRound(rig, {"Old Tom", "4", "Lady Jade", "4", "Blue Fox", "4"});
+    EXPECT_EQ(test::Ctl(c, QStringLiteral("Round_Score(0)")).items, QStringList{"Blue Fox 1"});
+    EXPECT_EQ(test::Ctl(c, QStringLiteral("Total_Score")).items, QStringList{"00001 Blue Fox"});
+}
+
 }  // namespace
 }  // namespace kq
